When a lingering TCP close loses queued bytes, the server leaves no trace, so a truncated stream is hard to explain afterwards. Write a line to standard error with the connection id, the number of unsent bytes and whether the linger time had run out.

A lingering close can lose data in two places here, and both are silent. In `StartDrain`, a `std::bad_alloc` from `m_draining.InsertAt` leads to `m_cSocketBuffer.Clear()` and `CloseConnection(connection, 0)`, so the queued bytes disappear. In `FinishDrain`, a `linger` of 0 means the drain is given up: `SetLinger(true, 0)` turns the close into a reset. The peer can tell that the stream was cut, but nobody on the server side learns which connection it was or how much was left.

I put the report in `FinishDrain` rather than at its callers, because giving up always arrives there with `linger` 0, including from the connection server's thread code. Passing a precise cause would change the signature, which is declared in a header. Instead I compare `KoGetTickCount64()` with `qwDrainDeadline`, which separates a peer that stopped reading from a drain that ended early. The text says only whether linger time was left, because an error arriving just after the deadline would otherwise be blamed on the wrong cause. In `StartDrain` the deadline is not set yet at the point of failure, so that path names the lack of memory instead.

The count has to be read before `Clear()`, or it would always be 0. `GetSendLength()` covers the bytes the socket has not taken yet; bytes already handed to the kernel and discarded by the reset are not included, so the figure is a lower bound on what the peer misses. If the queue is empty, nothing is written. I use `std::fprintf` to `stderr` with a fixed format, so the report builds no string of its own on the path where memory has just run out.

Take connection 7 with 3000 bytes queued and its deadline passed. Today `FinishDrain(connection, 0)` resets it without a word; afterwards it also writes "Connection 7: lingering close dropped 3000 unsent bytes (linger time over)". With a nonzero `linger` it still writes nothing. A test should pin down both cases, as well as the reset itself, which stays as it is.

@@ -4,8 +4,21 @@
 #include "KoAlloc.h"
 #include "KoConnectionServerThread.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Reports a lingering close that loses bytes of its send queue; silent when none are left.
+// unsent leaves out what the socket had already taken.
+void LogDrainCut(uint32_t id, uint32_t unsent, const char* cause) {
+    if (unsent == 0) return;
+    std::fprintf(stderr, "Connection %u: lingering close dropped %u unsent bytes (%s)\n", id,
+                 unsent, cause);
+}
+
+} // namespace
 
 void CKoConnectionServerThread::StartDrain(STConnectionServerConnectionInfo* connection,
                                            uint32_t linger) {
@@ -14,6 +27,7 @@
         m_draining.InsertAt(id, connection);
     } catch (const std::bad_alloc&) {
         // No room to keep it: end it at once, unsent bytes and all.
+        LogDrainCut(id, connection->m_cSocketBuffer.GetSendLength(), "out of memory");
         connection->m_cSocketBuffer.Clear();
         CloseConnection(connection, 0);
         return;
@@ -71,7 +85,12 @@
     RemoveMonitor(connection->hSocket, id);
     // Given up: a reset tells the peer that the stream was cut, where an orderly end would
     // pass the bytes it got for all of them.
-    if (linger == 0) CKoSocket(connection->hSocket).SetLinger(true, 0);
+    if (linger == 0) {
+        const bool expired = KoGetTickCount64() >= connection->qwDrainDeadline;
+        LogDrainCut(id, connection->m_cSocketBuffer.GetSendLength(),
+                    expired ? "linger time over" : "linger time left");
+        CKoSocket(connection->hSocket).SetLinger(true, 0);
+    }
     DisposeSocket(connection->hSocket, linger);
     m_draining.Remove(id);
 }
